The playback tests never try to go before beat 1 of a short run, and never ask for a position outside the recorded beats. Cover both, including a beat already overwritten in a long run, so that a broken playback limit cannot go unnoticed.

The stepping test clicks back 199 times from beat 200, so it lands exactly on beat 1, and then immediately goes forward 199 times. The lower limit of a short run is therefore reached but never pushed against. The range test does push against a limit, but only with the left arrow and only after 60000 beats, where the oldest kept beat is 10001. A lower limit that is right for a long run and wrong for a short one would pass both.

ShowPosition is the other way to reach a position, and it takes any number. Its declaration promises that the position is clamped to the ring and that the result is what the arrows would give after enough clicks. I want to pin that promise with requests that are out of range. For the short run, one more back click fits inside the stepping test, because the recorded seen.front() already says what must be shown. For the long run, the range test has already paid for its 60000 beats, so I ask for position 10000 there instead of building a second long run. The requests outside a short run get a small test of their own.

With six beats recorded, positions 0 and -6 must both show beat 1, with the label "1/6" and phase 1. Position 7 must show beat 6 with the label "6/6", and PlaybackShown must be false, because the newest position is the live board and not a playback. In the long run, position 10000 is the most telling request: it lies one below the oldest kept beat and shares its ring slot with beat 60000, so a missing clamp would show the wrong beat's data. The view must stay at 10001.

The extra back click also sharpens the forward half of the stepping test. If the view slipped to position 0, the seen.front() comparison should fail, and the 199 forward clicks would end at 199 instead of 200. I leave out a playback request before any beat has run, since the declaration does not say what that shows.

@@ -57,6 +57,8 @@
     sim.SpeedButton_BackLeftClick();
     EXPECT_EQ(Look(sim), seen[static_cast<size_t>(199 - k)]) << "back " << k;
   }
+  sim.SpeedButton_BackLeftClick();  // nothing before beat 1
+  EXPECT_EQ(Look(sim), seen.front());
   for (int k = 1; k <= 199; ++k) sim.SpeedButton_BackRightClick();
   EXPECT_EQ(Look(sim), seen.back());
   EXPECT_EQ(sim.view[Label_PK_StepNum].text, "200/200");
@@ -236,6 +238,25 @@
   EXPECT_EQ(sim.machine.Beat.ViewPos, 10001);
   EXPECT_EQ(sim.view[Label_PK_StepNum].text, "10001/60000");
   EXPECT_EQ(sim.machine.Beat.Shown.BeatPhase, (10001 - 1) % 6 + 1);
+  sim.ShowPosition(10000);  // its place in the ring holds beat 60000 now
+  EXPECT_EQ(sim.machine.Beat.ViewPos, 10001);
+}
+
+TEST(PlaybackRange, APositionOutsideAShortRunShowsTheNearestBeat) {
+  Board b;
+  Simulator& sim = b.sim;
+  PowerOn(sim);
+  Steps(sim, 6);
+  for (int pos : {0, -6}) {
+    sim.ShowPosition(pos);
+    EXPECT_EQ(sim.machine.Beat.ViewPos, 1) << pos;
+    EXPECT_EQ(sim.view[Label_PK_StepNum].text, "1/6") << pos;
+    EXPECT_EQ(sim.machine.Beat.Shown.BeatPhase, 1) << pos;
+  }
+  sim.ShowPosition(7);
+  EXPECT_EQ(sim.machine.Beat.ViewPos, 6);
+  EXPECT_EQ(sim.view[Label_PK_StepNum].text, "6/6");
+  EXPECT_FALSE(sim.trace.PlaybackShown);
 }
 
 TEST(PlaybackArrows, HoldingRepeatsAndReleasingStops) {
